The login screen's dialogs can outlive what they are about. The question about music playing on another device stays open after the pending login has gone, and alerts stay up when the screen is detached or moved to another container, where an answer can reach the wrong sign-in state. A button also closes whichever dialog is on top, not necessarily its own.

Each login alert should close with its cause, close by its own buttons and answer the sign-in state that raised it. A login still waiting for an answer should ask again when a screen attaches.

The login screen opens two kinds of alert: the question about another device playing, and the session-end notice. Both are coroutines that open an alert through `tvAlert`, wait for it to close and then talk to the auth notifier. The weakness is that nothing ties the open alert to the thing it is about. Once it is on screen, it stays until someone closes it, whatever happens to the auth state or to the screen's attachment.

The pending login shows this first. `_onStateChanged` opens the question on the step from no `pendingDeviceCodeResult` to one, and does nothing on the step back. If the session is expired or forced out meanwhile, the pending result probably goes with it, yet the question remains. Pressing "계속 로그인" then calls `confirmDeviceCodeLogin` for a login that no longer exists, and closing the alert any other way calls `cancelPendingLogin` on a state with nothing to cancel.

The second case is `setContainer`. Clearing the container sets the service pointers to null, and then `containerChanged` is emitted, but the open alerts are not touched. If the screen moves straight to another container, the waiting coroutine resumes and reads `_auth` only at that point. It therefore sends its answer to the new notifier, although the old one raised the question. The guarded copy that exists today is taken after the user has answered, which protects the wait for the confirmation but not the wait for the answer.

The third weakness is in the button handlers. They call `overlay->closeTopDialog()`, which closes whatever is top-most. That is right as long as the alert is on top, but it is an assumption about the whole overlay and not a property of the alert. Once alerts can be closed by a state change while another one lies above them, the assumption fails outright, because closing the top one would remove the wrong dialog.

I want a small shared record per alert, `DialogOutcome`, which holds a guarded pointer to the alert's own `OverlayRequest`, the index of the pressed button and a flag saying that the alert was withdrawn. The buttons, the coroutine and the connections all hold the same record. The handlers have to exist before the request does, since they are passed into `tvAlert`, so the pointer is filled in right after the alert has been presented. That is the same moment at which the code already relies on `topRequest()` being this alert.

The withdrawn flag has to be separate from an empty answer. Today an alert that closes without a button counts as a refusal, and I want to keep that, because closing the question without choosing should still cancel the login. When the question is taken down because its login has gone, or because the screen has left, nobody has refused anything. The coroutine must then end without calling the notifier at all, and only a distinct flag can tell it so.

For the triggers I prefer connections whose context object is the request itself. One listens to `stateChanged` and withdraws the question when the current state has no pending result. The other listens to `containerChanged` and withdraws when the screen's notifier is no longer the one the alert was opened for. Using the request as the context means that the connections end with it, so the controller needs no bookkeeping for open alerts. The alternative is to store the request in the controller and close it from `_onStateChanged`, but that needs new members and a rule for several session notices open at once.

The comparison in the `containerChanged` handler matters. On the first attach, `_attach` can open a session notice before `setContainer` emits the signal, so an unconditional withdrawal would close the notice it has just opened. Comparing `screen->auth()` with the captured notifier leaves that notice alone. On a direct move to another container, the new notifier's notice may already be above the old alert, and the old alert still closes correctly because it closes its own request.

Withdrawing on detach creates an obligation on attach. If the question goes away unanswered and the same container is set again, the notifier may still hold the pending login, and `_onStateChanged` sees no step from nothing to something. So `_attach` should put the question whenever a pending result is already there, just as it does for session messages. I leave it out while the notifier is loading, because a confirmation that is already running has had its answer, and asking again could send a second one.

Take a session message "A" whose notice is open when the container is cleared and then set again in the same turn. Under the present lines the first notice stays, and `_attach` compares "A" with an empty `AuthState` and opens a second one, so the user sees two identical notices. Under the new lines clearing the container withdraws the first notice, and setting it again opens one. The first coroutine resumes later and finds `_auth` equal to its own notifier again, so only the flag stops it from clearing "A" behind the new notice.

Now take the question with its pending result, and a state change that drops the result. Today the alert is still open afterwards, and a press on "계속 로그인" stores `true` and calls `confirmDeviceCodeLogin`. With the new lines the alert closes on that change, `pressed` stays empty, `withdrawn` is true, and the coroutine ends with neither a confirmation nor a cancellation. If a press and the drop fall before the coroutine resumes, `withdraw` still sets the flag on an alert that has already closed, as long as the request still exists to receive the change.

Ordinary answers must come out as they do now. "취소" has index 0, which is also the back index given to `tvAlert`, so the back key still presses it and leads to `cancelPendingLogin`. "계속 로그인" has index 1 and leads to the confirmation, after which the toast still depends on `isAuthenticated()`. The session notice still clears its message however the user closes it. The titles, texts, labels and button order stay the same.

After the wait, the coroutine checks four things: the controller exists, the captured notifier exists, `_auth` is still that notifier, and the alert was not withdrawn. The order matters, because `_auth` may only be read once `self` is known to be alive. The third check overlaps with the flag in most cases, but it also covers a move that happens after the alert has closed and its connections may already be gone.

A test should drop the pending result while the question is open, then expect the question to be gone and no confirmation to be sent. It should also open another dialog above the question, answer the question through its own request, and expect the other dialog to remain. Clearing and resetting the container with a session message set should leave one notice, and with a pending login one question. A controller built on a state that already has a pending result should ask at once. The existing paths for "취소", the back key and "계속 로그인" should be pinned beside these, since their results are meant to hold.

@@ -3,10 +3,13 @@
  * _attach stores the services and subscribes to the auth notifier; submit only starts a request,
  * and _onStateChanged compares the previous state with the current one to react to what is new.
  * Each dialog is a coroutine that opens an alert, waits for it to close and then reports back to
- * the notifier, after checking that the controller still exists.
+ * the notifier that raised it, after checking that the controller still exists and still follows
+ * that notifier. An alert whose cause goes away is withdrawn: it closes by itself and its
+ * coroutine reports nothing.
  */
 #include "pages/login_controller.h"
 
+#include "overlay/overlay_request.h"
 #include "platform/platform_registry.h"
 #include "platform/url_opener.h"
 #include "utils/async.h"
@@ -16,6 +19,78 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The index of "계속 로그인" among the question's buttons; "취소" comes first, at 0.
+constexpr int continueButton = 1;
+
+// What became of one alert. Its coroutine, its buttons and the connections that withdraw it share
+// this record, so each of them acts on this alert and not on whichever is on top.
+struct DialogOutcome {
+    QPointer<OverlayRequest> request;
+    // The pressed button's index; empty when the alert closed without a button.
+    std::optional<int> pressed;
+    // Set when the alert's cause went away. Kept apart from an empty answer, which still counts
+    // as the user's.
+    bool withdrawn = false;
+
+    void press(int button)
+    {
+        pressed = button;
+        _close();
+    }
+
+    void withdraw()
+    {
+        withdrawn = true;
+        _close();
+    }
+
+private:
+    void _close()
+    {
+        if (request && !request->isClosed())
+            request->close();
+    }
+};
+
+// The answer is stored before the alert closes, because closing is what lets the waiting
+// coroutine go on and read it.
+TvDialogAction answerButton(const std::shared_ptr<DialogOutcome> &outcome, const QString &label, int button)
+{
+    return TvDialogAction{.label = label, .onPressed = [outcome, button]() { outcome->press(button); }};
+}
+
+// Withdraws the alert once the screen no longer follows the notifier that raised it. The signal
+// also comes right after an attach that opened the alert, hence the comparison.
+void withdrawWhenDetached(const LoginController *screen, const QPointer<AuthNotifier> &auth,
+                          const std::shared_ptr<DialogOutcome> &outcome)
+{
+    if (!outcome->request)
+        return;
+    QObject::connect(screen, &LoginController::containerChanged, outcome->request.data(),
+                     [screen, auth, outcome]() {
+                         if (!auth || screen->auth() != auth.data())
+                             outcome->withdraw();
+                     });
+}
+
+// Withdraws the question once the login it asks about is no longer pending.
+void withdrawWhenNothingPends(const QPointer<AuthNotifier> &auth, const std::shared_ptr<DialogOutcome> &outcome)
+{
+    if (!auth || !outcome->request)
+        return;
+    QObject::connect(auth.data(), &AuthNotifier::stateChanged, outcome->request.data(),
+                     [outcome](const AuthState &, const AuthState &current) {
+                         if (!current.pendingDeviceCodeResult)
+                             outcome->withdraw();
+                     });
+}
+
+} // namespace
 
 LoginController::LoginController(QObject *parent)
     : QObject(parent)
@@ -48,6 +123,7 @@
         _app = nullptr;
         _urlOpener = nullptr;
     }
+    // Also withdraws the alerts that the previous notifier raised (withdrawWhenDetached).
     Q_EMIT containerChanged();
 }
 
@@ -67,6 +143,10 @@
     // screen exists: a message already in the state opens its dialog now,
     // as a change from nothing would.
     _showSessionEndDialogs(AuthState{}, auth.state());
+    // A login still waiting for its answer is asked about again, since the alert of an earlier
+    // attachment closed unanswered. A loading notifier is already acting on an answer.
+    if (auth.state().pendingDeviceCodeResult && !auth.isLoading())
+        fireAndLog(lcAuth, _showDevicePlayingDialog(), QStringLiteral("다른 기기 재생 안내 실패 (무시): "));
 }
 
 bool LoginController::codeComplete() const
@@ -124,8 +204,9 @@
         // field starts over; the timer dies with the screen.
         QTimer::singleShot(0, this, [this]() { _setCode(QString()); });
     }
-    // Only the step from no pending result to one opens the question; later changes while it is
-    // pending do not stack a second dialog.
+    // Of the changes, only the step from no pending result to one opens the question; later
+    // changes while it is pending do not stack a second dialog. The step back is heard by the
+    // question itself, which then closes.
     if (current.pendingDeviceCodeResult && !previous.pendingDeviceCodeResult)
         fireAndLog(lcAuth, _showDevicePlayingDialog(), QStringLiteral("다른 기기 재생 안내 실패 (무시): "));
 }
@@ -136,21 +217,13 @@
     QPointer<OverlayController> overlay = _overlay;
     if (!overlay)
         co_return;
-    // Shared with the button handlers, which the dialog holds on to. It stays empty when the
-    // dialog closes without a button.
-    auto answer = std::make_shared<std::optional<bool>>();
-    // Makes one handler per button. The answer is stored before the dialog closes, because closing
-    // is what lets the waiting coroutine go on and read it.
-    const auto answering = [answer, overlay](bool value) {
-        return [answer, overlay, value]() {
-            *answer = value;
-            if (overlay)
-                overlay->closeTopDialog();
-        };
-    };
+    // A guarded copy taken before the first wait, because setContainer can replace or clear _auth
+    // meanwhile: the notifier that raised the question is the one that gets the answer.
+    QPointer<AuthNotifier> auth = _auth;
+    auto outcome = std::make_shared<DialogOutcome>();
     QList<TvDialogAction> actions;
-    actions.append(TvDialogAction{.label = QStringLiteral("취소"), .onPressed = answering(false)});
-    actions.append(TvDialogAction{.label = QStringLiteral("계속 로그인"), .onPressed = answering(true)});
+    actions.append(answerButton(outcome, QStringLiteral("취소"), 0));
+    actions.append(answerButton(outcome, QStringLiteral("계속 로그인"), continueButton));
     // The back key answers like "취소".
     auto closing = overlay->tvAlert(QStringLiteral("다른 기기에서 재생 중"),
                                     QStringLiteral("다른 기기에서 음악이 재생되고 있습니다.\n"
@@ -159,16 +232,16 @@
                                     std::move(actions), 0);
     // Presented before the task first waits: the top request is this one.
     _dialogs.keep(overlay->topRequest());
-    // Resumes once the alert has closed; by then the screen may be gone or detached, hence the
-    // check that follows.
+    outcome->request = overlay->topRequest();
+    withdrawWhenDetached(this, auth, outcome);
+    withdrawWhenNothingPends(auth, outcome);
+    // Resumes once the alert has closed; by then the screen may be gone or detached, or the login
+    // no longer pending, hence the check that follows.
     co_await std::move(closing);
-    if (!self || !_auth)
+    if (!self || !auth || _auth != auth || outcome->withdrawn)
         co_return;
-    // An empty answer counts as false, so leaving by the back key cancels the login.
-    if (answer->value_or(false)) {
-        // A local guarded copy, because setContainer can replace or clear _auth during the wait;
-        // the result is read from the notifier that was asked.
-        QPointer<AuthNotifier> auth = _auth;
+    // Anything but "계속 로그인" cancels the login, also an alert closed without a button.
+    if (outcome->pressed == continueButton) {
         co_await auth->confirmDeviceCodeLogin();
         if (!self || !auth)
             co_return;
@@ -177,7 +250,7 @@
         if (auth->isAuthenticated() && _app)
             _app->showToast(QStringLiteral("로그인되었습니다"));
     } else {
-        _auth->cancelPendingLogin();
+        auth->cancelPendingLogin();
     }
 }
 
@@ -189,20 +262,23 @@
     QPointer<OverlayController> overlay = _overlay;
     if (!overlay)
         co_return;
+    // The notifier whose message this is; setContainer can replace _auth during the wait.
+    QPointer<AuthNotifier> auth = _auth;
+    auto outcome = std::make_shared<DialogOutcome>();
     QList<TvDialogAction> actions;
-    actions.append(TvDialogAction{.label = QStringLiteral("확인"), .onPressed = [overlay]() {
-                                      if (overlay)
-                                          overlay->closeTopDialog();
-                                  }});
+    actions.append(answerButton(outcome, QStringLiteral("확인"), 0));
     auto closing = overlay->tvAlert(QStringLiteral("세션 종료"), std::move(text), std::move(actions), 0);
     // Presented before the task first waits: the top request is this one.
     _dialogs.keep(overlay->topRequest());
+    outcome->request = overlay->topRequest();
+    withdrawWhenDetached(this, auth, outcome);
     co_await std::move(closing);
-    if (!self || !_auth)
+    // A withdrawn alert leaves its message in the state, for the next attach to show.
+    if (!self || !auth || _auth != auth || outcome->withdrawn)
         co_return;
-    // Reached however the alert was closed, by its button or otherwise, and not before it has
-    // closed.
-    _auth->clearForceLogoutMessage();
+    // Reached however else the alert was closed, by its button or otherwise, and not before it
+    // has closed.
+    auth->clearForceLogoutMessage();
 }
 
 void LoginController::openHelpPage()
